The import tests hand nearly every sample file to `importmonthlylisttext` as bytes in memory, while a user's file goes through the `importmonthlylist` command, which reads it from disk in blocks. A fault in the command's own reading could therefore pass them. The month, list and document save, exchange and encoding samples should show that a chosen file gives the same entries, beeps, messages, list selection and save as its bytes do. Also wanted are cases for block ends, the longest line, mixed encodings, a month of 1000 long entries, and importing the rest after a stop.

There are two ways into the import. `importmonthlylisttext` takes the bytes of a file already in memory, and `importmonthlylist` asks for a file and reads it from disk. The header promises that the command reads the chosen file as the other function reads its bytes, while holding no more than a block and a line at once. That promise is what the user depends on, because the command is the only road a user has.

The tests I am looking at all take the first road. The round trip of a month, the test of every field, the two forms of empty text, the table of files that stop the import, the books with a missing account name and the MacRoman file that fills a period each call `importmonthlylisttext` directly. Their checks say much about which lines are accepted and what is reported. They say nothing about whether a file on disk gives the same result.

The difference matters because the disk road has work of its own. `LineReader` reads a file through a block of `kBlockSize`, 64 * 1024 bytes, and remembers whether the last line ended at a CR whose LF may begin the next block. A text in memory has no such edges. A mistake there would give a wrong count or a spoiled comment only for a chosen file longer than one block.

I could copy each table into a second test that goes through the chooser, but then there would be two sets of expectations to keep in step. I prefer one fixture function, `importbothways`, which runs both roads on the same bytes and compares what they leave. The existing tests then swap one call each, and their own expectations stay as they are.

What it compares is what an import leaves for the user: the rows of the current period as record bytes, the messages, the beep count, the rows the list was asked to select, and whether the document was written. I leave out the content of the written file. I do not know whether a save stores anything that differs from one write to the next, and the row bytes already pin the entries themselves.

Order and clean-up need care. The chosen file goes first, and its effects are then undone: the slots it filled are emptied with `clearonestuff`, `numentries` goes back, the document file is removed, and the messages, beeps and list requests return to what they were. The bytes are then imported in memory, so the checks that follow in each test see the result of one import, just as they do today. Restoring the recorded values rather than zeroing them matters, since a beep from before the import must still count against a test that expects none.

The undo also gives a check for free. Once it is done, the rows must equal those that stood in the month at the start, which shows that the command only appended. The MacRoman test makes this worthwhile, because 998 entries stand in its period before five more lines are offered.

The table of stopping files gains the cases its present rows leave open. It has a line padded with 5000 bytes, far beyond the limit its message names, so a limit that was off by one would pass. I add a line of exactly 4096 bytes, which is to be taken, and one of 4097, which is to be refused with that same message. The padding goes after an eighth tab, which the table's own comment says is not read. Lines ended by CR alone, a last line without a break and a NUL inside a file complete it. The table can also check the list request: the last row taken when something went in, and no request otherwise.

For the block edge I want the split to fall at a chosen byte rather than wherever it happens to land. Entry lines with a ten-character payment type are 40 bytes with their CRLF and an empty comment, and 90 with a 50-character comment. Adding 90-byte lines until at most 180 bytes remain, then dividing the remainder between two lines, reaches any size near the block without breaking the comment limit.

Take the case where CR is the last byte of the first block, at offset 65535, and LF is the first byte of the second. The text before the final line is then 65537 bytes: the 706 mark and 729 entry lines, with one more entry after it. The right answer is 730 entries, reported as lines 2 to 731. A reader that took that LF for an empty line would stop at 729, and nothing in the present tests arranges a file this way. A second start, four bytes before the edge, puts the two bytes of "é" on either side of it, so the comment itself shows whether the character survived.

The encoding rule also deserves its own table. The header says the lines are read as UTF-8 when all those up to the first empty one are valid, and otherwise as MacRoman. So a UTF-8 line followed directly by a MacRoman one makes both MacRoman, and the first comment comes back as `fromMacRoman` of its UTF-8 bytes. If an empty line separates the two, the first is read as UTF-8 and the second is never reached. The command has to find this out from the file before it takes any line, so it is a good place to compare the two roads.

The size limit rests on an estimate that a month of 1000 entries takes under 300 KB. A month whose comments, payment types and account name are filled with a character of three UTF-8 bytes, and whose three figures are all -999,999.99, tests that estimate at its far end. The export must be larger than one block and smaller than `kLargestImportFile`, and all 1000 records must come back byte for byte.

The test with the unnamed account 055 ends at a message telling the user to import only the lines from line 8 on. Nothing follows that advice to see whether it works. Once the account has its name, a file made of the mark and the last two lines should add two entries, and the month should then equal the one that was exported. This checks the line number in the message by using it.

Some of this rests on the program behaving as its headers and the nearby comments say, above all that a 4096-byte line is taken and that an empty chosen file is refused just as empty bytes are. The wording of the refusal and the contract of the command both support that. Removing the document file between imports is also safe, since the stopping-files test already does it before each case and still sees the next save written without an extra message.

@@ -22,6 +22,52 @@
     LedgerTest::SetUp();
     LQM::mydf.acctnames(68).Set("Sales");
     LQM::mydf.acctnames(3).Set("");  // an expense account the document leaves unnamed
+  }
+  // The rows of the current period, each as the bytes of its record.
+  static std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    for (int r = 0; r < LQM::numentries; ++r) out.emplace_back(at(r).bytesView());
+    return out;
+  }
+  // What an import leaves: the period's rows, what the user was told, what the list was asked to
+  // select, and whether the document was written.
+  struct Imported {
+    std::vector<std::string> rows, messages;
+    std::vector<std::int32_t> refreshes;
+    int beeps;
+    bool saved;
+  };
+  Imported imported() const { return {rows(), host.messages, listrefreshes, host.beeps, !written().empty()}; }
+  // Imports a file's bytes into the current period by both roads, which must leave the same: first
+  // as a file chosen in the Import command, then, all that undone, handed over whole. What the
+  // second did stays, as if it alone had run; returns how many lines it took.
+  std::int32_t importbothways(const std::string& bytes) {
+    const std::int32_t first = LQM::numentries;
+    const Imported before = imported();
+    const std::string file = path("chosen.txt");
+    writeFile(file, bytes);
+    std::filesystem::remove(LQM::thedocfolderitem);
+    host.chooserAnswers = {file};
+    LQM::importmonthlylist();
+    const Imported chosen = imported();
+
+    for (std::int32_t r = first; r < LQM::numentries; ++r) LQM::clearonestuff(LQM::mydf, LQM::period, r);
+    LQM::numentries = first;
+    EXPECT_EQ(rows(), before.rows) << "the entries already in the month are left alone";
+    std::filesystem::remove(LQM::thedocfolderitem);
+    host.messages = before.messages;
+    host.beeps = before.beeps;
+    listrefreshes = before.refreshes;
+
+    const std::int32_t taken = LQM::importmonthlylisttext(bytes);
+    const Imported whole = imported();
+    EXPECT_EQ(LQM::numentries - first, taken);
+    EXPECT_EQ(chosen.rows, whole.rows) << "chosen file against its bytes";
+    EXPECT_EQ(chosen.messages, whole.messages) << "chosen file against its bytes";
+    EXPECT_EQ(chosen.refreshes, whole.refreshes) << "chosen file against its bytes";
+    EXPECT_EQ(chosen.beeps, whole.beeps) << "chosen file against its bytes";
+    EXPECT_EQ(chosen.saved, whole.saved) << "chosen file against its bytes";
+    return taken;
   }
   static std::string line(const std::string& day, const std::string& comment, const std::string& payment,
                           const std::string& account, const std::string& amount, const std::string& tax1 = "0.00",
@@ -192,7 +238,7 @@
   const std::int32_t source = LQM::period;
   LQM::period = 7;  // July: 31 days, like April's entries need
   LQM::numentries = 0;
-  ASSERT_EQ(LQM::importmonthlylisttext(text), 3);
+  ASSERT_EQ(importbothways(text), 3);
   for (int r = 0; r < 3; ++r) {
     ONEENTRY want(at(r, source));
     want.checkmarkflag() = 0;                                        // check marks come back clear
@@ -234,7 +280,7 @@
 
   LQM::period = 10;  // October: 31 days
   LQM::numentries = 0;
-  ASSERT_EQ(LQM::importmonthlylisttext(text), n);
+  ASSERT_EQ(importbothways(text), n);
   for (int r = 0; r < n; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     ONEENTRY want(at(r, 7));
@@ -272,7 +318,7 @@
     SCOPED_TRACE(file == blanks ? "one blank" : "empty fields");
     LQM::period = into++;
     LQM::numentries = 0;
-    ASSERT_EQ(LQM::importmonthlylisttext(file), 3);
+    ASSERT_EQ(importbothways(file), 3);
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(std::string(at(r).bytesView()), std::string(at(r, 7).bytesView())) << r;
     }
@@ -292,6 +338,9 @@
            ", so it and the lines after it were not imported.";
   };
   const std::string subtotal = "account 051 is not an expense or income account";
+  const std::string toolong = "it is longer than 4,096 bytes, the longest line a monthly list may hold";
+  // The good line made length bytes long by what follows an eighth tab.
+  auto longto = [&](std::size_t length) { return good + "\t" + std::string(length - good.size() - 1, 'z'); };
   // Said of the lines taken before the one that stopped the import: not to be imported twice.
   auto inTheMonth = [](const std::string& lines, int stop) {
     return " " + lines + " in the month now: import only the lines from line " + std::to_string(stop) +
@@ -325,6 +374,18 @@
        one + ": line 2 of the file." +
            stopped(3, "it is longer than 4,096 bytes, the longest line a monthly list may hold") +
            inTheMonth("Line 2 is", 3)},
+      // The longest line is counted without its break; one byte more is refused.
+      {"a line of 4,096 bytes", "706\r\n" + longto(4096) + "\r\n" + good + "\r\n", 2, 0,
+       "2" + taken + ": lines 2 to 3 of the file."},
+      {"a line of 4,097 bytes", "706\n" + good + "\n" + longto(4097) + "\n" + good, 1, 1,
+       one + ": line 2 of the file." + stopped(3, toolong) + inTheMonth("Line 2 is", 3)},
+      {"lines ended by CR alone", "706\r" + good + "\r" + good + "\r", 2, 0,
+       "2" + taken + ": lines 2 to 3 of the file."},
+      {"last line without a break", "706\n" + good + "\n" + good, 2, 0, "2" + taken + ": lines 2 to 3 of the file."},
+      {"NUL in a line",
+       "706\n" + good + "\n" + line("05", std::string("x\0y", 3), "y", "042", "1.00") + "\n" + good, 1, 1,
+       one + ": line 2 of the file." + stopped(3, "it holds a NUL character, which no exported line holds") +
+           inTheMonth("Line 2 is", 3)},
       {"no mark", "705\n" + good, 0, 1, std::string(LQM::kImportFormatError)},
       {"no number", "LeafQuill\n" + good, 0, 1, std::string(LQM::kImportFormatError)},
       {"empty file", "", 0, 1, std::string(LQM::kImportFormatError)},
@@ -336,7 +397,10 @@
     std::filesystem::remove(LQM::thedocfolderitem);
     host.beeps = 0;
     host.messages.clear();
-    EXPECT_EQ(LQM::importmonthlylisttext(c.file), c.taken);
+    listrefreshes.clear();
+    EXPECT_EQ(importbothways(c.file), c.taken);
+    // The list is rebuilt at the last line taken, and left alone when none was.
+    EXPECT_EQ(listrefreshes, c.taken ? std::vector<std::int32_t>{c.taken - 1} : std::vector<std::int32_t>{});
     EXPECT_EQ(LQM::numentries, c.taken);
     EXPECT_EQ(host.beeps, c.beeps);
     EXPECT_EQ(written().empty(), c.taken == 0);
@@ -353,10 +417,11 @@
   add({8, "Calls", "Visa", 55, 4200});
   add({9, "More paper", "Visa", 42, 300});
   const std::string file = LQM::exportmonthlylisttext();
+  const std::vector<std::string> exported = rows();
   LQM::clearonemonthstuff(LQM::mydf, LQM::period);
   LQM::numentries = 0;
   LQM::mydf.acctnames(55).Set("");
-  EXPECT_EQ(LQM::importmonthlylisttext(file), 6);
+  EXPECT_EQ(importbothways(file), 6);
   EXPECT_EQ(LQM::numentries, 6);
   EXPECT_EQ(LQM::numentriesinperiod(LQM::period), 6) << "the six lines are saved";
   EXPECT_FALSE(written().empty());
@@ -366,6 +431,18 @@
                 "Line 8 of the file could not be imported because account 055 has no name in this document, so it "
                 "and the lines after it were not imported. Lines 2 to 7 are in the month now: import only the lines "
                 "from line 8 on, or they are added twice."});
+
+  // Done as the message says, once the account has its name: the month is whole, nothing in it twice.
+  LQM::mydf.acctnames(55).Set("Phone");
+  host.messages.clear();
+  const std::vector<std::string> lines = lq::splitLines(file);
+  std::string rest = "706\n";
+  for (std::size_t k = 8 - 1; k < lines.size(); ++k) rest += lines[k] + "\n";
+  EXPECT_EQ(importbothways(rest), 2);
+  EXPECT_EQ(rows(), exported);
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>{
+                "2 lines from the chosen file have been imported into the current month: lines 2 to 3 of the file."});
 }
 
 TEST_F(Exchange, ImportReadsMacRomanFilesAndFillsAPeriodTo1000) {
@@ -373,7 +450,7 @@
   std::string file = "706\n";
   for (int k = 0; k < 5; ++k) file += lq::toMacRoman(line("01", "Caf\xC3\xA9", "", "042", "1.00")) + "\n";
   ASSERT_FALSE(lq::isValidUtf8(file));
-  EXPECT_EQ(LQM::importmonthlylisttext(file), 2);
+  EXPECT_EQ(importbothways(file), 2);
   EXPECT_EQ(LQM::numentries, 1000);
   EXPECT_EQ(at(999).thecomment().Get(), "Caf\xC3\xA9");
   EXPECT_EQ(host.beeps, 0);
@@ -473,6 +550,110 @@
   }
 }
 
+// The Import command reads its file a block at a time, and where a block ends is no part of the file:
+// between two lines, between the CR and the LF of one break, within a field or within a character,
+// every line is taken once and whole, and none of them ends the import.
+TEST_F(Exchange, WhereABlockOfTheChosenFileEndsMakesNoDifference) {
+  const std::size_t block = lq::LineReader::kBlockSize;
+  // The mark and entry lines, each ended by CRLF, of exactly size bytes together.
+  auto filledto = [](std::size_t size) {
+    const std::size_t shortest = line("05", "", "1234567890", "042", "1.00").size() + 2;
+    const std::size_t longest = shortest + 50;
+    std::string s = "706\r\n";
+    auto addline = [&](std::size_t length) {
+      s += line("05", std::string(length - shortest, 'c'), "1234567890", "042", "1.00") + "\r\n";
+    };
+    while (size - s.size() > 2 * longest) addline(longest);
+    const std::size_t rest = size - s.size();
+    addline(rest / 2);
+    addline(rest - rest / 2);
+    return s;
+  };
+  const struct {
+    const char* what;
+    std::size_t start;  // where the last line of the file starts
+  } cases[] = {
+      {"between two lines", block},
+      {"between CR and LF", block + 1},
+      {"within the day", block - 1},
+      {"within the first character of the comment", block - 4},  // two digits, a tab and one byte
+  };
+  const std::string last = "\xC3\xA9t\xC3\xA9";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LQM::clearonemonthstuff(LQM::mydf, LQM::period);
+    LQM::numentries = 0;
+    host.messages.clear();
+    const std::string before = filledto(c.start);
+    ASSERT_EQ(before.size(), c.start);
+    // As many entries as lines before the last one: the mark is no entry, the last line is one.
+    const int n = static_cast<int>(lq::splitLines(before).size());
+    ASSERT_EQ(importbothways(before + line("05", last, "y", "042", "1.00") + "\r\n"), n);
+    EXPECT_EQ(at(n - 1).thecomment().Get(), last);
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{std::to_string(n) +
+                                       " lines from the chosen file have been imported into the current month: lines "
+                                       "2 to " +
+                                       std::to_string(n + 1) + " of the file."});
+  }
+}
+
+// One encoding is taken for all the lines: UTF-8 when those up to the first empty one all are, else
+// MacRoman. What stands after the empty line is not imported and has no say in it.
+TEST_F(Exchange, TheLinesUpToTheFirstEmptyOneDecideTheEncoding) {
+  const std::string cafe = "Caf\xC3\xA9";
+  const std::string utf8 = line("05", cafe, "y", "042", "1.00") + "\n", macroman = lq::toMacRoman(utf8);
+  ASSERT_FALSE(lq::isValidUtf8(macroman));
+  const std::string misread = lq::fromMacRoman(cafe);  // the two bytes of the UTF-8 "é" as two characters
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> comments;
+  } cases[] = {
+      {"all UTF-8", "706\n" + utf8 + utf8, {cafe, cafe}},
+      {"all MacRoman", "706\n" + macroman + macroman, {cafe, cafe}},
+      {"UTF-8, then MacRoman", "706\n" + utf8 + macroman, {misread, cafe}},
+      {"MacRoman, then UTF-8", "706\n" + macroman + utf8, {cafe, misread}},
+      {"MacRoman after the empty line", "706\n" + utf8 + "\n" + macroman, {cafe}},
+      {"UTF-8 after the empty line", "706\n" + macroman + "\n" + utf8, {cafe}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LQM::clearonemonthstuff(LQM::mydf, LQM::period);
+    LQM::numentries = 0;
+    EXPECT_EQ(importbothways(c.file), static_cast<int>(c.comments.size()));
+    EXPECT_EQ(comments(), c.comments);
+    EXPECT_EQ(host.beeps, 0);
+  }
+}
+
+// A full month whose texts are as long as a record holds them, in characters of three bytes each, and
+// whose figures are the widest: its export takes several reads, is no larger than Import reads, and
+// comes back exactly.
+TEST_F(Exchange, AFullMonthOfTheLongestLinesComesBackExactly) {
+  LQM::period = 7;  // July: 31 days
+  LQM::numentries = 0;
+  const std::string wide(50, '\xAA');  // the trade mark sign in MacRoman
+  ASSERT_EQ(lq::fromMacRoman(wide).size(), 150u);
+  LQM::mydf.acctnames(42).SetBytes(wide);  // cut to the name's width
+  for (int r = 0; r < 1000; ++r) {
+    const int row = add({31, "", "", 42, -99999999, -99999999, -99999999});
+    at(row).thecomment().SetBytes(wide);
+    at(row).checknum().SetBytes(wide.substr(0, 10));
+  }
+  const std::vector<std::string> want = rows();
+  const std::string text = LQM::exportmonthlylisttext();
+  EXPECT_GT(text.size(), lq::LineReader::kBlockSize);
+  EXPECT_LT(text.size(), LQM::kLargestImportFile);
+
+  LQM::period = 10;  // October: 31 days
+  LQM::numentries = 0;
+  ASSERT_EQ(importbothways(text), 1000);
+  EXPECT_EQ(rows(), want);
+  EXPECT_EQ(host.beeps, 0);
+}
+
 // What is chosen to import but is no file is not read (a pipe would hold the program up): a beep,
 // at once, and a message naming what it is, through a link too. (The alarm ends a read that would
 // wait for ever.)
